The thumbnail chooser tests look at too little of the result to be trusted. Most cases check one or two rows, so a chooser that marks an extra slide would pass. The case about how a sheet ends treats OK as the one way to keep the choices, although a double click keeps them too, and it follows two slideshows that are both changed. Please have the cases check the full set of marked slides and the complete thumbnail of each slideshow. Also cover double-click endings, switching between slideshows, a second sheet after an accepted one, and the arrow keys at the last picture.

The chooser makes two promises that these cases should guard. The mark in the slide list sits on the slides that are the thumbnail and on no others, and the way a sheet ends decides whether the thumbnails stay as chosen or go back. The present checks sample both promises instead of covering them, so a fault can sit next to a sampled row and go unnoticed.

Take the case that chooses the third of five pictures. After `c.choose(2)` it expects `marked(2)` to be true and `marked(0)` to be false. If the chooser wrongly marked rows 2 and 4, both expectations would still hold and the case would pass. Once all marked rows are gathered into a list, the same fault gives 2 and 4 where only 2 is expected, and the comparison fails with both lists printed.

The arrow case has a wider form of the same gap. After each key it asks only whether `step.chosen` is marked. A chooser that kept the old mark when Right moves the choice from 0 to 1 would satisfy that. Comparing the whole list with the single expected row closes this, and I keep the check of the thumbnail's ID next to it, because it ties the row to the picture.

I collect the marks by asking the data source for the row count and then the delegate for each row. The existing `marked` helper already counts a missing answer as not marked, so the new helper can build on it. The mixed case currently spells out four calls to `marked` inside a vector of booleans, twice. That is a complete check, but it is tied to a list of exactly four rows and is tedious to repeat elsewhere, whereas a list of row numbers reads directly as "2 and 3" for the slides that share picture "p".

The thumbnail itself has three parts: the ID, whether it is fixed, and, for a colour slide, which slide it is. The cases check these with separate expectations, and often only some of them. I want one value that holds all three, with an equality comparison and a readable form for failure messages. Defaulted comparison is safe to use, because the geometry records in this program already rely on it.

The colour slide pointer needs care. All colour slides share one ID, so the pointer is the only thing that tells green from blue. When the thumbnail is a picture, however, `getThumbnailColorSlide` may still return an earlier colour slide, and I have no reason to demand either answer. The helper therefore records the pointer only when the ID is `LV_COLOR_RESOURCE_ID`. Otherwise a picture chosen after a colour slide could fail over a detail that nobody relies on.

The case about endings needs the most work. Its comment and name say that only OK keeps the choices, yet the chooser's interface states that OK or a double click ends the sheet and tells the target, while Cancel, Escape and closing the window put the thumbnails back. A double click is thus a second way to accept, and the table should contain it for both lists. I rename the case and correct its comment to match. A filter that selects the case by its old name would have to follow, so that is worth checking.

The two double clicks are aimed so that they do not disturb the expected result. On the slide list, the click lands on row 0 of "Two", which is the green slide already chosen. On the slideshow list it lands on "One", which probably switches the right list back but should leave the thumbnails alone. Both endings should therefore leave "b" fixed on "One" and green fixed on "Two", exactly as OK does.

I also add a third slideshow to that case, which is never touched. It shows picture "b" automatically, the same picture that is chosen for "One", so a change applied by picture instead of by slideshow would show up. With Cancel, the expected states are "a" not fixed, blue fixed and "b" not fixed. With OK they are "b" fixed, green fixed and "b" not fixed. Both sets are also asserted while the sheet is up, before it ends, so a choice that never took effect cannot pass for a successful restore.

A double click on a slide that was not chosen beforehand deserves a case of its own. `choose` already shows that a single press and release takes effect at once, and the double-click helper sends the same press and release first. Double-clicking slide 1 must therefore leave "b" fixed and tell the target once. In the older double-click case I do not claim whether row 0 becomes fixed, because "a" is already the automatic thumbnail there and choosing it again might reasonably change nothing. I only require that the refused selection and the late OK leave the states as they were.

Restoring has another dimension, namely which moment it goes back to. A first sheet that ends with OK keeps "b", and a second sheet that chooses "c" and is cancelled must return to "b", not to the automatic "a" from before both sheets. I give the second sheet a new chooser over the same project instead of opening the old one again, because whether a closed chooser can be reopened is a separate question that would still have to be checked. The construction moves into a small function, so both choosers get the same target and action and share one count.

Switching slideshows gets its own case as well. "One" offers two slides with row 0 marked, and "Two" offers three with row 1 marked, its fixed blue slide. Going from the first to the second and back must change the row count and the marks, while both thumbnails stay the same. The switch goes straight to the delegate, as the endings case already does, and the slide list is then laid out again so that later clicks land on the right rows.

For the arrows, the present steps cover Left and Up at the first picture and a Down that would run past the end, but not Right at the last picture. From row 4 of 5, Right would lead to row 5 and Down further still, so both must keep "e" and still be accepted. Up then has to reach row 4 minus the row length, which proves that the refused keys did not lose the position. I reach row 4 with a click instead of repeated Right keys, because I do not want the case to depend on how Right behaves at the end of a row.

One alternative would be to add more single `marked` and ID expectations to each case. That would grow with the number of rows and slideshows, and the next author could again forget one. Whole-value comparisons make the complete check the shortest one to write. The checks that are replaced are all contained in the new ones, and the remaining expectations about notifications, visibility and the unsaved flag stay in place.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cstring>
 
 using namespace modeltest;
@@ -30,6 +34,40 @@
     const COVRectEx r = list->getItemRect(i);
     return QPointF(r.x + r.w / 2, list->height() - (r.y + r.h / 2));
 }
+
+// A slideshow's thumbnail as a whole, so that one comparison covers the picture, whether it is
+// fixed and, for a colour slide, which slide it is.
+struct ThumbnailState {
+    std::string id;
+    bool fixed = false;
+    // Null unless the id is the one that all colour slides share.
+    const CLVColorSlide* colour = nullptr;
+    bool operator==(const ThumbnailState&) const = default;
+};
+
+// How a failed comparison prints a state.
+void PrintTo(const ThumbnailState& state, std::ostream* out)
+{
+    *out << '"' << state.id << '"' << (state.fixed ? " fixed" : " not fixed");
+    if (state.colour)
+        *out << ", colour slide " << static_cast<const void*>(state.colour);
+}
+
+ThumbnailState stateOf(CLVSlideshow* show)
+{
+    ThumbnailState state;
+    if (const char* id = show->getThumbnailID())
+        state.id = id;
+    state.fixed = show->getThumbnailIsFixity();
+    // While a picture is the thumbnail, the colour slide means nothing and is left out.
+    if (state.id == LV_COLOR_RESOURCE_ID)
+        state.colour = show->getThumbnailColorSlide();
+    return state;
+}
+
+// The thumbnails of a project's slideshows in tab order, and the rows of a list in ascending order.
+using States = std::vector<ThumbnailState>;
+using Items = std::vector<int64_t>;
 
 // Everything one chooser needs, with told counting how often the target was notified. The members
 // are declared in order of dependence: the library first, then the project that points to it, and
@@ -47,6 +85,13 @@
         project.setResourceLibrary(&fx.library);
         owner.resize(800, 600);
         owner.show();
+        makeChooser();
+    }
+    // A new chooser over the same project, for a case that needs a second sheet. Every chooser
+    // tells the same target, so told counts across the sheets.
+    void makeChooser()
+    {
+        chooser.reset();
         chooser = std::make_unique<LVThumbnailSetControl>(&project);
         chooser->setTarget(&target);
         chooser->setAction([this](QObject*) { ++told; });
@@ -98,6 +143,30 @@
     void choose(int64_t i) { ovtest::click(chooser->slideList(), itemCentre(chooser->slideList(), i)); }
     // Asks the delegate directly; no answer counts as not marked.
     bool marked(int64_t i) { return chooser->OVILV_Delegate_IsSelectItem(i, chooser->slideList()).value_or(false); }
+    // Every marked row of the slide list, so that a mark too many fails as well as a missing one.
+    Items marks()
+    {
+        Items rows;
+        const int64_t count = chooser->OVILV_DataSource_SourceCount(chooser->slideList());
+        for (int64_t i = 0; i < count; ++i) {
+            if (marked(i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Moves the slide list to slideshow i and lays it out again, so that later clicks find its rows.
+    void chooseShow(int64_t i)
+    {
+        chooser->OVILV_Delegate_SingleSelectItem(i, chooser->slideshowList());
+        chooser->slideList()->setNeedsDisplay(true);
+    }
+    States states() const
+    {
+        States all;
+        for (int i = 0; i < project.getCount(); ++i)
+            all.push_back(stateOf(project.getSlideshowByIndex(i)));
+        return all;
+    }
 };
 
 } // namespace
@@ -117,15 +186,15 @@
     EXPECT_EQ(c.chooser->OVILV_DataSource_SourceCount(c.chooser->slideList()), 5);
     // Item 2 of a to e is "c".
     c.choose(2);
-    EXPECT_STREQ(show->getThumbnailID(), "c");
-    EXPECT_TRUE(show->getThumbnailIsFixity());
+    const ThumbnailState chosen{"c", true};
+    EXPECT_EQ(stateOf(show), chosen);
     EXPECT_TRUE(c.project.getNeedSave());
-    EXPECT_TRUE(c.marked(2));
-    EXPECT_FALSE(c.marked(0));
+    EXPECT_EQ(c.marks(), Items{2});
     // The order becomes e, a, b, c, d, so position 2 now holds "b". The thumbnail has to follow
-    // the picture and not the position.
+    // the picture and not the position, and the mark goes with it to position 3.
     show->moveSlideToIndex(4, 0, LV_TRACK_VIDEO);
-    EXPECT_STREQ(show->getThumbnailID(), "c");
+    EXPECT_EQ(stateOf(show), chosen);
+    EXPECT_EQ(c.marks(), Items{3});
 
     // The saved rendering should show the decoded pictures; processing the events afterwards
     // delivers the redraws they ask for.
@@ -150,16 +219,18 @@
     // There is no slide, yet one row: the one that stands for the empty picture.
     EXPECT_EQ(c.chooser->OVILV_DataSource_SourceCount(c.chooser->slideList()), 1);
     // The fixed flag still set above keeps the row unmarked, even though it is the sole row.
-    EXPECT_FALSE(c.marked(0));
+    EXPECT_EQ(c.marks(), Items{});
     c.choose(0);
-    EXPECT_STREQ(show->getThumbnailID(), LV_BLACK_ID);
-    EXPECT_FALSE(show->getThumbnailIsFixity());
-    EXPECT_TRUE(c.marked(0));
+    const ThumbnailState empty{LV_BLACK_ID, false};
+    EXPECT_EQ(stateOf(show), empty);
+    EXPECT_EQ(c.marks(), Items{0});
     EXPECT_TRUE(c.project.getNeedSave());
-    // Choosing it again changes nothing and marks nothing.
+    // Choosing it again changes nothing, so there is nothing to save either.
     c.project.setNeedSave(false);
     c.choose(0);
     EXPECT_FALSE(c.project.getNeedSave());
+    EXPECT_EQ(stateOf(show), empty);
+    EXPECT_EQ(c.marks(), Items{0});
 }
 
 TEST(ThumbnailChooser, MarksTheChosenColourSlideAndEverySlideOfAChosenPicture)
@@ -167,8 +238,8 @@
     Chooser c;
     c.fx.addPicture("p", Qt::red);
     CLVSlideshow* show = c.addShow("Mixed");
-    c.colourSlide(show, Qt::green);
-    c.colourSlide(show, Qt::blue);
+    CLVColorSlide* green = c.colourSlide(show, Qt::green);
+    CLVColorSlide* blue = c.colourSlide(show, Qt::blue);
     show->addSlide(c.fx.pictureSlide("p", 1000), LV_TRACK_VIDEO);
     show->addSlide(c.fx.pictureSlide("p", 1000), LV_TRACK_VIDEO);
     c.project.setSelect(0);
@@ -176,13 +247,16 @@
     // Slide 1 is the blue one. Green has the same id and must stay unmarked, which shows that
     // colour slides are compared by identity.
     c.choose(1);
-    EXPECT_STREQ(show->getThumbnailID(), LV_COLOR_RESOURCE_ID);
-    EXPECT_EQ((std::vector<bool>{c.marked(0), c.marked(1), c.marked(2), c.marked(3)}),
-              (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(stateOf(show), (ThumbnailState{LV_COLOR_RESOURCE_ID, true, blue}));
+    EXPECT_EQ(c.marks(), Items{1});
     // Slides 2 and 3 both use "p", and pictures are compared by id, so choosing one marks both.
     c.choose(3);
-    EXPECT_EQ((std::vector<bool>{c.marked(0), c.marked(1), c.marked(2), c.marked(3)}),
-              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(stateOf(show), (ThumbnailState{"p", true}));
+    EXPECT_EQ(c.marks(), (Items{2, 3}));
+    // Back from a picture to a colour slide, and this time to the other one.
+    c.choose(0);
+    EXPECT_EQ(stateOf(show), (ThumbnailState{LV_COLOR_RESOURCE_ID, true, green}));
+    EXPECT_EQ(c.marks(), Items{0});
 }
 
 TEST(ThumbnailChooser, ADoubleClickEndsTheSheetOnceAndCancelTellsNobody)
@@ -200,6 +274,7 @@
         EXPECT_EQ(c.told, 1) << listIndex;
         EXPECT_FALSE(c.chooser->window()->isVisible());
         EXPECT_TRUE(c.chooser->isClose());
+        const States kept = c.states();
         // Once closed, the delegate must refuse with false; value_or(true) makes a missing answer
         // fail as well.
         EXPECT_FALSE(c.chooser->OVILV_Delegate_SingleSelectItem(1, c.chooser->slideList()).value_or(true));
@@ -207,13 +282,16 @@
         // at 1.
         c.chooser->clickOk(nullptr);
         EXPECT_EQ(c.told, 1);
-    }
-}
-
-// Only OK keeps the choices: every other end puts each slideshow's thumbnail
-// back as the sheet found it (the picture, whether it is fixed and which
-// colour slide it is), so the owner's view and the project agree.
-TEST(ThumbnailChooser, OnlyOkKeepsTheChoices)
+        // Neither the refused choice nor the late OK touches a thumbnail.
+        EXPECT_EQ(c.states(), kept);
+    }
+}
+
+// OK and a double click keep the choices: every other end puts each
+// slideshow's thumbnail back as the sheet found it (the picture, whether it
+// is fixed and which colour slide it is), so the owner's view and the project
+// agree.
+TEST(ThumbnailChooser, OnlyOkAndADoubleClickKeepTheChoices)
 {
     // Each case names an ending, carries it out through the widgets and says whether the choices
     // should survive it.
@@ -223,6 +301,13 @@
         bool kept;
     } cases[] = {
         {"OK", [](LVThumbnailSetControl& t) { t.okButton()->click(); }, true},
+        // Row 0 of the slides is the one already chosen when the sheet ends, and row 0 of the
+        // slideshows is "One", so neither double click asks for another thumbnail.
+        {"a double click on a slide",
+         [](LVThumbnailSetControl& t) { ovtest::doubleClick(t.slideList(), itemCentre(t.slideList(), 0)); }, true},
+        {"a double click on a slideshow",
+         [](LVThumbnailSetControl& t) { ovtest::doubleClick(t.slideshowList(), itemCentre(t.slideshowList(), 0)); },
+         true},
         {"Cancel", [](LVThumbnailSetControl& t) { t.cancelButton()->click(); }, false},
         {"Escape", [](LVThumbnailSetControl& t) { ovtest::keyPress(t.slideList(), Qt::Key_Escape); }, false},
         {"the window closed", [](LVThumbnailSetControl& t) { t.window()->close(); }, false},
@@ -232,7 +317,7 @@
         Chooser c;
         // "One" starts on its automatic thumbnail, the first picture "a", not fixed. A restore has
         // to bring back both facts.
-        CLVSlideshow* one = c.addShowOfRedAndBlue("One");
+        c.addShowOfRedAndBlue("One");
         CLVSlideshow* two = c.addShow("Two");
         CLVColorSlide* green = c.colourSlide(two, Qt::green);
         CLVColorSlide* blue = c.colourSlide(two, Qt::blue);
@@ -240,30 +325,112 @@
         // bring blue back.
         two->setThumbnailForColorSlide(blue);
         two->setThumbnailIsFixity(true);
+        // Nothing is chosen for "Three". It shows the picture that is chosen for "One", so a change
+        // that went by picture instead of by slideshow would reach it.
+        c.addShow("Three")->addSlide(c.fx.pictureSlide("b", 1000), LV_TRACK_VIDEO);
         c.project.setSelect(0);
         c.open();
+        const States opened = {{"a", false}, {LV_COLOR_RESOURCE_ID, true, blue}, {"b", false}};
+        ASSERT_EQ(c.states(), opened);
         c.choose(1);
         // Moves the right list to "Two", so that one sheet holds changes to two slideshows and the
         // restore has to cover both.
-        c.chooser->OVILV_Delegate_SingleSelectItem(1, c.chooser->slideshowList());
-        c.chooser->slideList()->setNeedsDisplay(true);
+        c.chooseShow(1);
         c.choose(0);
-        // Makes sure the choice really took effect; otherwise finding blue after Cancel would
-        // prove nothing.
-        ASSERT_EQ(two->getThumbnailColorSlide(), green);
+        // Makes sure the choices really took effect; otherwise finding the opening state after
+        // Cancel would prove nothing.
+        const States chosen = {{"b", true}, {LV_COLOR_RESOURCE_ID, true, green}, {"b", false}};
+        ASSERT_EQ(c.states(), chosen);
         k.close(*c.chooser);
         ovtest::processEvents();
         EXPECT_FALSE(c.chooser->window()->isVisible());
         EXPECT_TRUE(c.chooser->isClose());
         EXPECT_EQ(c.told, k.kept ? 1 : 0);
-        EXPECT_STREQ(one->getThumbnailID(), k.kept ? "b" : "a");
-        EXPECT_EQ(one->getThumbnailIsFixity(), k.kept);
-        EXPECT_STREQ(two->getThumbnailID(), LV_COLOR_RESOURCE_ID);
-        EXPECT_EQ(two->getThumbnailColorSlide(), k.kept ? green : blue);
-        // True either way: the chosen green was fixed by the click, and the restored blue was
-        // fixed before the sheet opened.
-        EXPECT_TRUE(two->getThumbnailIsFixity());
-    }
+        EXPECT_EQ(c.states(), k.kept ? chosen : opened);
+    }
+}
+
+// A double click needs no click before it: its first press chooses the slide,
+// and the sheet then ends with that choice.
+TEST(ThumbnailChooser, ADoubleClickedSlideBecomesTheThumbnail)
+{
+    Chooser c;
+    c.addShowOfRedAndBlue("One");
+    c.addShow("Two")->addSlide(c.fx.pictureSlide("b", 1000), LV_TRACK_VIDEO);
+    c.project.setSelect(0);
+    c.open();
+    const States opened = {{"a", false}, {"b", false}};
+    ASSERT_EQ(c.states(), opened);
+    ovtest::doubleClick(c.chooser->slideList(), itemCentre(c.chooser->slideList(), 1));
+    ovtest::processEvents();
+    EXPECT_EQ(c.told, 1);
+    EXPECT_TRUE(c.chooser->isClose());
+    const States kept = {{"b", true}, {"b", false}};
+    EXPECT_EQ(c.states(), kept);
+}
+
+// Cancel goes back to what its own sheet found, which includes the choice an
+// earlier sheet kept, and not to the thumbnail from before both.
+TEST(ThumbnailChooser, ACancelledSheetLeavesTheChoiceOfAnEarlierOne)
+{
+    Chooser c;
+    CLVSlideshow* show = c.addShowOfRedAndBlue("One");
+    c.fx.addPicture("c", Qt::green);
+    show->addSlide(c.fx.pictureSlide("c", 1000), LV_TRACK_VIDEO);
+    c.project.setSelect(0);
+    const ThumbnailState kept{"b", true};
+    c.open();
+    c.choose(1);
+    c.chooser->okButton()->click();
+    ovtest::processEvents();
+    EXPECT_EQ(c.told, 1);
+    EXPECT_EQ(stateOf(show), kept);
+
+    c.makeChooser();
+    c.open();
+    // The new sheet starts on the choice of the first one.
+    EXPECT_EQ(c.marks(), Items{1});
+    c.choose(2);
+    ASSERT_EQ(stateOf(show), (ThumbnailState{"c", true}));
+    c.chooser->cancelButton()->click();
+    ovtest::processEvents();
+    // Still 1, from the OK of the first sheet.
+    EXPECT_EQ(c.told, 1);
+    EXPECT_EQ(stateOf(show), kept);
+}
+
+// Going through the slideshows only looks at them: the slide list follows with
+// its rows and marks, and the thumbnails stay as they are.
+TEST(ThumbnailChooser, ChoosingASlideshowShowsItsSlidesAndChangesNoThumbnail)
+{
+    Chooser c;
+    c.addShowOfRedAndBlue("One");
+    CLVSlideshow* two = c.addShow("Two");
+    c.colourSlide(two, Qt::green);
+    CLVColorSlide* blue = c.colourSlide(two, Qt::blue);
+    two->addSlide(c.fx.pictureSlide("a", 1000), LV_TRACK_VIDEO);
+    two->setThumbnailForColorSlide(blue);
+    two->setThumbnailIsFixity(true);
+    c.project.setSelect(0);
+    c.open();
+    EXPECT_EQ(c.chooser->OVILV_DataSource_SourceCount(c.chooser->slideshowList()), 2);
+    const States opened = {{"a", false}, {LV_COLOR_RESOURCE_ID, true, blue}};
+    // "Two" also holds picture "a", the thumbnail of "One", which must not be marked there.
+    const struct {
+        int64_t show;
+        int64_t slides;
+        Items marked;
+    } steps[] = {{0, 2, {0}}, {1, 3, {1}}, {0, 2, {0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "slideshow " << step.show);
+        c.chooseShow(step.show);
+        EXPECT_EQ(c.chooser->selectedSlideshow(), step.show);
+        EXPECT_EQ(c.chooser->OVILV_DataSource_SourceCount(c.chooser->slideList()), step.slides);
+        EXPECT_EQ(c.marks(), step.marked);
+        EXPECT_EQ(c.states(), opened);
+    }
+    EXPECT_EQ(c.told, 0);
+    c.chooser->clickCancel(nullptr);
 }
 
 TEST(ThumbnailChooser, AProjectWithoutSlideshowsListsNothing)
@@ -364,11 +531,22 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << int(step.key));
         EXPECT_TRUE(ovtest::keyPress(list, step.key)) << "the key went on to the scroll view";
-        EXPECT_TRUE(c.marked(step.chosen));
+        EXPECT_EQ(c.marks(), Items{step.chosen});
         // The five ids differ, so the thumbnail's id confirms the position that the mark shows.
         EXPECT_STREQ(show->getThumbnailID(), ids[step.chosen]);
     }
     EXPECT_TRUE(show->getThumbnailIsFixity());
+    // The far corner: from the last picture both Right and Down would leave the grid.
+    c.choose(4);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " at the last picture");
+        EXPECT_TRUE(ovtest::keyPress(list, key)) << "the key went on to the scroll view";
+        EXPECT_EQ(c.marks(), Items{4});
+        EXPECT_EQ(stateOf(show), (ThumbnailState{"e", true}));
+    }
+    // The keys that stayed did not lose the place: Up goes one row back from the last picture.
+    EXPECT_TRUE(ovtest::keyPress(list, Qt::Key_Up));
+    EXPECT_EQ(c.marks(), Items{4 - n});
     // Cancel puts the first picture back, and a closed chooser changes nothing.
     c.chooser->clickCancel(nullptr);
     ovtest::processEvents();
